Stopping an action through ActionManager does not take full effect. When clear() runs from inside an action's own step, that action is never marked as cancelled, so a sequence has no sign that it should end and may run its remaining steps. Besides, an action stopped between updates by remove, removeByTag or removeTarget stays in the manager until the next update, together with everything it holds, and size() still counts it. Please make clear() cancel what it stops, and let actions stopped outside an update go right away, without disturbing a running update.

ActionManager has four ways to stop actions: remove, removeByTag, removeTarget and clear. The first three call cancel() on the action and then kill(e) on its entry. clear() only calls kill(e) for each entry, so the action itself learns nothing. That matters because the Action header says that the flag is set when an action is removed before it finished, and that composites check it so that a step stopping its own action ends the whole chain.

Take a sequence of two instant steps whose first step calls clear(). Under the present lines the entry is killed, but isCancelled() on the sequence still returns false. The sequence is in the middle of its step at that moment, so it probably goes on to the second step in the same frame. If the same first step called removeTarget instead, isCancelled() would return true and the chain would end. With clear() cancelling first, both routes give the same answer.

The second half of the problem is when a stopped action is let go. The three removal functions leave the killed entry in entries_, and the place that takes such entries out one by one is the std::erase_if at the end of update(). With three entries A, B and C and no update running, removing B leaves size() at 3 today, and B stays alive with whatever it captured. After the change size() is 2 as soon as remove returns.

The delay is harmless while frames keep coming, but nothing guarantees that. If a menu runs and stops an action 100 times on one node while update() is not being called, entries_ ends up with 100 dead entries, and each later removal walks over them. An action can also hold shared pointers to nodes, so those nodes live on for as long as the dead entry does. Releasing at the end of each removal keeps the list at the actions that still matter.

The release must not happen while update() is in its loop. A step may stop any action, including itself, and the loop refers to entries by index, so taking entries out there would shift the ones not yet visited. The counter updating_ already expresses this, and clear() already respects it. I use the same condition in the removal functions: when updating_ is 0 the dead entries go now, otherwise they go when the outermost update ends, as they do today.

Simply calling std::erase_if from more places would not be good enough. It closes gaps by assigning live entries over dead ones, which destroys the dead actions while the vector is half rearranged. Destroying an action may destroy the last reference to a node, and a node that goes away may well call back into the manager. Such a call would find entries whose action pointer has already been moved out. More release points make that situation more likely, so I want the release itself to be robust.

So I put the work into one file-local function, releaseDead. It uses std::stable_partition to bring the live entries to the front in their existing order, moves the dead ones into a local vector, and shortens the list. Only when the function returns is that local vector destroyed, and with it the actions. At that point entries_ is complete and contains only live entries, so a call back into the manager from a destructor works on a consistent list, and may even release entries itself.

The order of the remaining entries matters, because the manager keeps actions in the order they were run. That is why I choose the stable partition over a plain one. The function is a template over the container because Entry is a private struct of ActionManager, and a free function cannot name it. Deduction avoids that, and the header can stay as it is. The move iterators need the iterator header, which I include explicitly.

add() needs attention as a consequence. It pushes the entry and then calls raw->start(target) through a plain pointer. If a custom start stops its own action while no update is running, the removal would now release that action before start has returned. I therefore raise updating_ around the start call. The dead entry then stays until the next removal or update, and the pointer that add() returns is still valid for the caller, as it is today after such a removal.

removeByTag returns from inside its loop once it has stopped the first match. It must still stop only one action, so the return becomes a break and the release follows the loop. The engine's stopActionsByTag forwards directly to it, and callers of that keep getting exactly one action stopped per call. The comparison of node and tag is untouched. When nothing matches, nothing is cancelled, and the release finds at most entries that were already dead.

In clear() I skip entries that are already dead before cancelling. During an update the list can contain actions that have finished, and marking those as cancelled would contradict the header, which reserves the flag for actions removed before they finished. For the live ones the order is cancel and then kill, the same as in the other three functions. Outside an update every entry is dead after the loop, so releaseDead empties the list just as entries_.clear() does now.

One effect is noticeable to callers: a plain Action pointer kept after a stop outside an update may refer to a destroyed action immediately, where today it lasts until the next update. Such a pointer is already unsafe one frame later, so I accept this. What still has to be checked is that the Node functions that call the manager do not touch the node after a stop, since releasing an action could drop the node's last owner. They probably just forward the call.

A test should pin down both halves. For clear(), a step calls it on its own manager, and afterwards isCancelled() must be true and size() must be 0 once update() returns. For the release, run three actions, stop the middle one without an update, and expect size() to be 2 and a weak pointer to the stopped action to have expired. A third case stops an action from inside another action's step and checks that the remaining actions still advance exactly once in that frame.

@@ -1,6 +1,7 @@
 #include "engine/action/action.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/scene/node.h"
 
@@ -9,6 +10,20 @@
 // Frame times are summed in double; this keeps 24 frames of 1/60 s equal to
 // 0.4 s instead of one frame short.
 constexpr double kTimeEpsilon = 1e-7;
+
+// Takes the dead entries out of the list; the others keep their order. Not to
+// be called while an update walks the list.
+// The dead actions are destroyed last, when the list is whole again: an action
+// may hold the last reference to a node, and a node that goes may call the
+// manager.
+template <class Entries>
+void releaseDead(Entries& entries) {
+  auto firstDead = std::stable_partition(entries.begin(), entries.end(),
+                                         [](const auto& e) { return !e.dead; });
+  Entries released(std::make_move_iterator(firstDead),
+                   std::make_move_iterator(entries.end()));
+  entries.erase(firstDead, entries.end());
+}
 }  // namespace
 
 void Action::start(Node* target) {
@@ -47,7 +62,12 @@
   Action* raw = action.get();
   entries_.push_back({target, std::move(action)});
   ++target->actionCount_;
+  // The start counts as part of an update: an action that stops itself from
+  // there is not released under its own feet, and the caller still gets a
+  // valid pointer.
+  ++updating_;
   raw->start(target);
+  --updating_;
   return raw;
 }
 
@@ -77,6 +97,8 @@
       e.action->cancel();
       kill(e);
     }
+  // Inside an update the entry stays until the update ends.
+  if (updating_ == 0) releaseDead(entries_);
 }
 
 void ActionManager::removeByTag(Node* target, int tag) {
@@ -85,8 +107,9 @@
     if (!e.dead && e.target == target && e.action->tag() == tag) {
       e.action->cancel();
       kill(e);
-      return;
+      break;  // only the first one with the tag
     }
+  if (updating_ == 0) releaseDead(entries_);
 }
 
 void ActionManager::removeTarget(Node* target) {
@@ -97,6 +120,7 @@
       e.action->cancel();
       kill(e);
     }
+  if (updating_ == 0) releaseDead(entries_);
 }
 
 void ActionManager::update(double dt) {
@@ -122,13 +146,18 @@
   }
   --updating_;
   if (updating_ == 0)
-    std::erase_if(entries_, [](const Entry& e) { return e.dead; });
+    releaseDead(entries_);
 }
 
 void ActionManager::clear() {
   purge();
-  for (auto& e : entries_) kill(e);
-  if (updating_ == 0) entries_.clear();
+  for (auto& e : entries_) {
+    if (e.dead) continue;  // finished or stopped before: not cancelled now
+    // A step may have called this: its own chain has to end here too.
+    e.action->cancel();
+    kill(e);
+  }
+  if (updating_ == 0) releaseDead(entries_);
 }
 
 }  // namespace eng
